The Help page's call-example tooltips, which toolCallCopyHelp returns, are put together by chained string concatenation. The English wording surrounds the tool name, so the chain first builds an intermediate string and then extends it, which can allocate twice for one short tooltip. The Korean wording goes through the same growing append.

Each tooltip should be assembled in a buffer whose size is known from the start, in English and in Korean. This keeps rebuilding the page free of avoidable string work. The tooltip texts must stay exactly as they are, and so must the way callers obtain them.

Most of a HelpCopy costs very little to build. The fields in both builders are QStringLiteral values, whose characters sit in static data, so filling them copies no text. The exception is toolCallCopyHelp, which creates a new string each time it is called with a tool name. If this file has any per-call work worth reducing, it is there.

The English lambda evaluates QStringLiteral("Copy ") + tool + QStringLiteral(" call example") from left to right. The first + cannot write into static literal data, so it needs a heap buffer for the prefix and the name. The second + appends the suffix to that temporary. Whether the suffix fits depends on how much spare room Qt's growth policy left. If it does not fit, the buffer is reallocated and the text written so far has to move.

The Korean lambda is in a better position, because tool + QStringLiteral(" 호출 예시 복사") has only one join. It probably allocates once already, but through the same growing append, which reserves room for further appends that never come. I therefore expect the main gain in English, while the Korean side mostly gets a buffer that fits. The overall saving is modest, and I do not want to present it as more than that.

As for how often this runs, the help view sets its scroll area's content from HelpCopy::forLanguage(language_), so the texts are requested whenever that content is built. The tooltip function is probably called once per tool example during that build. Widgets probably keep the returned strings as long as the page exists, which is a second reason to avoid spare capacity.

My approach is a small function, toolCallTooltip, in the anonymous namespace. It takes the text before the name, the name itself and the text after it. It reserves the sum of the three sizes and then appends the parts in order. All lengths are known before the first character is written, so one reservation covers the whole result and no append has to grow the buffer. Both lambdas call it, so the sizing logic exists once and each builder still states its own wording.

Qt's QStringBuilder would also give a single sized allocation, and it would be shorter. The catch is that its % operator yields an expression object that refers to its operands. A lambda without an explicit QString return type would return that object after the temporary literals are gone. An ordinary function returning QString does not have this trap, and the lambdas keep their deduced return type. Keeping the finished tooltips in a table would be excessive, since it would tie this wording to a list of tool names.

The lambdas should stay captureless. It would be tempting to store the prefix and suffix in one shared function object, but two captured strings may exceed the space that std::function keeps inline, and then every HelpCopy would pay for an allocation. With literals named inside the lambda body, nothing is captured and creating a copy stays cheap. I want the comment above englishCopy to say so, because the constraint is easy to break by accident.

With the tool name terminal_status, which has 15 characters, the present English code first makes "Copy terminal_status" with 20 characters and then extends it to "Copy terminal_status call example" with 33. The new code adds 5, 15 and 13, reserves 33 and fills that buffer, with the same text as the result. In Korean the present code appends 9 characters to the name and gets "terminal_status 호출 예시 복사" with 24. The new code reserves 0 plus 15 plus 9 and returns the same 24 characters.

An empty tool name also keeps its result. English gives "Copy  call example" with two spaces, because both literals carry their own space, and Korean gives the phrase with its leading space. Korean passes QString() as the first part, which has size zero and adds nothing when appended. The reservation happens before the first append, so that append writes into the prepared buffer instead of taking over another string's data. The tool argument is only read, and the caller's string is unaffected.

A test should pin the exact tooltip for terminal_status in both languages and the results for an empty name, as these would reveal a lost space or swapped parts. I would not assert on capacity or on allocation counts, since those depend on the Qt version. The field remains a std::function that takes a const QString& and returns a QString, so callers need no adjustment. The comments should record that this one text is assembled at run time and that the Korean version has nothing ahead of the name.

@@ -4,16 +4,36 @@
  * help view reads the fields by name, partly through member pointers for the numbered tool steps,
  * so a field left out of one builder would show empty on that language's page. The wording only
  * describes the bridge's tools, keys and limits; nothing here checks or enforces them.
+ *
+ * The tooltip of a tool's call example is the one text that is assembled at run time, because it
+ * contains the tool's name. Both builders assemble it through toolCallTooltip.
  */
 #include "help/help_copy.hpp"
 
 namespace corvane {
 
 namespace {
+
+// Joins the text before a tool's name, the name and the text after it. All three lengths are known
+// up front, so the result is reserved at its full size and no append has to grow it. A chain of +
+// would size the buffer for the first join and might have to reallocate it for the next one. Either
+// text may be empty; any space next to the name belongs to the text, not to this function.
+QString toolCallTooltip(const QString& before, const QString& tool, const QString& after) {
+    QString tooltip;
+    tooltip.reserve(before.size() + tool.size() + after.size());
+    tooltip.append(before);
+    tooltip.append(tool);
+    tooltip.append(after);
+    return tooltip;
+}
 
 // Builds a new copy on each call and returns it by value, so each caller gets its own. The
 // designated initializers must follow HelpCopy's member order or the code does not compile, and
 // any member left out is value-initialized to an empty string or an empty function.
+//
+// Building a copy is cheap: the texts are static literal data, and the toolCallCopyHelp lambda
+// captures nothing, so std::function can hold it without a heap allocation. Keep it captureless and
+// name its literals inside the body. The same goes for koreanCopy.
 HelpCopy englishCopy() {
     // Step titles carry their numbers, 1 to 8, in the text itself. Steps 3 to 8 appear in the
     // order of toolCallExamples in the help view, which pairs each step's title, instruction and
@@ -86,7 +106,7 @@
             [](const QString& tool) {
                 // English puts the tool name in the middle: terminal_status gives "Copy
                 // terminal_status call example".
-                return QStringLiteral("Copy ") + tool + QStringLiteral(" call example");
+                return toolCallTooltip(QStringLiteral("Copy "), tool, QStringLiteral(" call example"));
             },
     };
 }
@@ -96,7 +116,8 @@
 HelpCopy koreanCopy() {
     // The Korean tooltip puts the tool name first, followed by the Korean phrase. Because the
     // name's position differs between the two languages, toolCallCopyHelp is a function and not a
-    // fixed prefix.
+    // fixed prefix. Nothing comes before the name in Korean, so the first text that the lambda
+    // hands to toolCallTooltip is empty.
     return {
         .languageLabel = QStringLiteral("언어"),
         .installationTitle = QStringLiteral("설치 기준"),
@@ -160,7 +181,11 @@
             QStringLiteral("terminal_list_sessions로 세션을 조회할 수 있습니다. 기본 정책에서는 기존 세션도 "
                            "managed로 등록되며, Selective 정책에서는 readOnly로 등록됩니다. 닫혔거나 바뀐 "
                            "sessionId는 다른 탭으로 대체되지 않습니다."),
-        .toolCallCopyHelp = [](const QString& tool) { return tool + QStringLiteral(" 호출 예시 복사"); },
+        .toolCallCopyHelp =
+            [](const QString& tool) {
+                // terminal_status gives "terminal_status 호출 예시 복사".
+                return toolCallTooltip(QString(), tool, QStringLiteral(" 호출 예시 복사"));
+            },
     };
 }
 
